Each benchmark here builds a complete `Game` every time its function is called. Google Benchmark calls that function several times while it searches for an iteration count, and again for every repetition. That set-up is untimed, so most of the waiting produces no figure.

Please make a run of this program set the game up once per benchmark, however many consecutive passes the library makes. The benchmark names, the timed work and the exit codes should stay as they are. Each pass must start with no popup left open, and neither benchmark should inherit the other's game.

Both benchmark functions start with a local `Game g`, so a game lives for exactly one call of the function. Google Benchmark does not call a function once. It starts with a small iteration count, looks at the elapsed time, and calls again with a larger count until the timed part is long enough, and `--benchmark_repetitions` adds more calls. The hot path of this program in wall time is therefore the set-up and teardown around the loops. Neither appears in a figure, because the timer only runs inside `for (auto _ : state)`.

Suppose the library needs three passes for each benchmark. Under the present lines that gives six `Game` objects, six runtimes and six removals of the data folder. With the game kept between passes it gives two of each, one per benchmark. With five repetitions of `BM_FrameWithThreePopups` alone, the present lines build at least five games, while the new ones build one. I have no timings for this, but the number of set-ups follows directly from where `g` is declared.

The simplest alternative is one game for the whole program. I decide against it because `BM_FrameWithThreePopups` would then run in a game where `BM_PopupOpenAndClose` has already opened and closed a great many popups, and leftovers such as closing sounds could probably still be alive. Its figure might then depend on the filter or the order. Instead, `gameFor` takes the benchmark's own function as the owner and builds a new game when the owner changes. The library's `Setup` and `Teardown` hooks do not help either, since they also run around every pass.

The order inside `gameFor` matters. The runtime allows one instance per process at a time, so the old game has to go before the new one is made. Assigning the result of `std::make_unique<Game>()` directly would construct the second game while the first is still alive. It would also run the first destructor last, and that destructor calls `remove_all(dir, ec)`. The folder is probably named once per process, so this would delete the new game's data. An explicit `reset()` first avoids both problems.

A kept game also keeps whatever a pass leaves behind. `BM_PopupOpenAndClose` answers its confirmation with `ButtonOK()` in every iteration, so it leaves nothing open. `BM_FrameWithThreePopups` is different: its three popups are still up when the loop ends, and today they vanish only because `g` is destroyed. Each `Create` closes an open popup of its own kind first, so a second pass would still end up with three. However, destruction is deferred to the end of the frame, and the popup manager computes a new popup's depth from all panels under it. Popups that are closed but not yet destroyed would push the depths higher with every pass.

For that reason I add `closePopups()`, which destroys the three popups, newest first, and then runs one frame. That frame completes the deferred destruction, and it also lets the popup manager see an empty stack and switch the HUD camera back on. The call stands after the loop, where the timer has already stopped, so it adds nothing to the figure. The 15 frames before the loop stay, because every pass opens its popups afresh and has to get past their opening tweens again.

The other lifetime question is the end of the program. A game held at namespace scope would otherwise be destroyed together with the statics, when objects that the runtime's teardown relies on may already be gone. I therefore replace `LONGSHOT_BENCHMARK_MAIN()` with a `main` that calls the same `benchmarkMain`, then resets `currentGame`, and returns the code unchanged. For an unknown option, `benchmarkMain` returns 2 before any benchmark runs, so the pointer is null and the reset does nothing. `--help` exits inside the library and never builds a game.

One consequence needs checking. The last game is now released after `benchmarkMain` has printed its closing line, which is meant to be the last line of output. I expect the runtime's teardown to print nothing on standard output, but I want to confirm that. The figures may also move slightly in later passes, because resources that a first popup loads are probably still cached by then. That brings the timed loop closer to the copying, placing and destroying it is meant to measure.

There is no unit test around a benchmark program, so the check is a run of it. Both benchmark names should still appear, and the closing line should count the same benchmarks. A temporary counter in the `Game` constructor should read two for a plain run and one when a filter selects a single benchmark. With several repetitions, `BM_FrameWithThreePopups` should show no upward drift from one to the next, which would point to popups surviving a pass. An unknown option should still exit with 2.

@@ -1,6 +1,10 @@
 // Popup costs on the game's own templates, headless (no drawing): one popup opened and closed
 // (its template copied, placed, answered and destroyed at the end of the frame), and a frame with
 // three popups open over the role selection's UI (goal: under 50 µs a frame).
+//
+// Google Benchmark calls a benchmark function several times while it looks for an iteration count.
+// Setting up the game is slow and not part of any figure, so the passes of one benchmark share one
+// game; each pass leaves it with no popup open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,10 +52,37 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  /// Closes what BM_FrameWithThreePopups opened, newest first, so that the next pass starts with
+  /// an empty popup stack and the same panel depths.
+  void closePopups() {
+    PopupNetworkLoading::DestroyPopup();
+    PopupYesNo::DestroyPopup();
+    PopupKetQua::DestroyPopup();
+    rt->frame(1.f / 30);  // closed popups are destroyed at the end of the frame
+  }
 };
 
+using BenchFn = void(benchmark::State&);
+
+/// The game of the benchmark that ran last, and that benchmark; main releases the last one.
+std::unique_ptr<Game> currentGame;
+BenchFn* currentOwner = nullptr;
+
+/// The game for a pass of `bench`: the one of its previous pass, or a new one when another
+/// benchmark ran in between, so that no benchmark measures what another left behind.
+Game& gameFor(BenchFn* bench) {
+  if (!currentGame || currentOwner != bench) {
+    // The old game goes first: one runtime at a time, and both games use the same folder.
+    currentGame.reset();
+    currentGame = std::make_unique<Game>();
+    currentOwner = bench;
+  }
+  return *currentGame;
+}
+
 void BM_PopupOpenAndClose(benchmark::State& state) {
-  Game g;
+  Game& g = gameFor(BM_PopupOpenAndClose);
   for (auto _ : state) {
     PopupConfirm::Create("The server took too long to answer. Please try again.", {}, "");
     PopupConfirm::instance->ButtonOK();
@@ -61,15 +92,22 @@
 BENCHMARK(BM_PopupOpenAndClose)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithThreePopups(benchmark::State& state) {
-  Game g;
+  Game& g = gameFor(BM_FrameWithThreePopups);
   PopupKetQua::Create("VICTORY");
   PopupYesNo::Create("Leave the battle and return to the role selection?");
   PopupNetworkLoading::Create("Loading...", 0);
   g.rt->frames(15, 1.f / 30);  // past the opening tweens
   for (auto _ : state) g.rt->frame(1.f / 30);
+  g.closePopups();  // not timed: the loop has ended
 }
 BENCHMARK(BM_FrameWithThreePopups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-LONGSHOT_BENCHMARK_MAIN()
+// As LONGSHOT_BENCHMARK_MAIN, but the last game is released here, while the statics that its
+// teardown may use are still alive.
+int main(int argc, char** argv) {
+  const int code = ::ls::bench::benchmarkMain(argc, argv);
+  currentGame.reset();
+  return code;
+}
